The inspection tests stop following a run soon after its average first appears. They barely check how the average moves as further samples arrive, whether the maximum and minimum keep values that the average has already dropped, or what a second reset in the same run does. Errors in a longer measurement could therefore pass unnoticed.

Please cover longer runs, including played values that come round again, averaging over one, two and three samples, another change of decimals, repeated resets, and a reset before the average has enough samples. Existing checks must stay as strict, and the program itself must not change.

The inspection statistics depend on history, so the interesting mistakes appear late in a run. The present rows for the three-sample average end at five good samples, with an average of 26.67. The one-sample case stops after the values 5 and 7. The reset case takes one good read after the reset and then stops the run. Each of these checks is sound, but together they say little about a measurement that simply keeps going.

Two tests already extend a run, and both do it by hand. They replace `p.failures` through `ChangePlay` with an entry that lets one value read pass and refuses the following ones, and then they wait for `Failed` together with the expected statistics. That mechanism is what a longer case needs, because it stops the statistics at a known sample. Its drawback is that each step repeats the same two statements, so a run of six steps would be hard to read.

I therefore put the step into a helper, `ContinueWithGoodReads`, next to `StopAndWait`. It takes the number of further good reads and the expected maximum, average and minimum. The wait compares the readouts in the same way as the hand-written ones, so the tests that move to the helper keep their expectations. The alternative is to start a fresh run for every length, as the data rows do. That works for the average, but it cannot put a reset or a changed setting between two samples.

The helper has one trap. If the expected statistics equal those already on the form, the wait succeeds at once, before the instrument has answered anything. The next step would then replace `p.failures` too early, and a sample could be lost. The helper therefore first verifies that the expected statistics differ from the ones shown. This restricts how a case may choose its values, but a badly chosen case then fails at that check and does not turn into a timing problem.

The average has a property that every expected value must respect: it covers the samples before the newest one. The present one-sample case shows this, because after 5 and 7 the average reads 5.00. The three-sample rows agree: the average is still 0.00 after the third good sample and becomes 30.00 after the fourth. I derive the new numbers from that rule and do not assume that the newest sample is included.

The new long case uses a two-sample average over 10, 20, 60, 40 and -30. After two good reads the statistics are 20.00, 0.00 and 10.00. The third read gives an average of 15.00, the fourth 40.00 and the fifth 50.00, and the fifth also moves the minimum to -30.00. The played list then starts again at 10, and the average becomes 5.00, which is the mean of 40 and -30. Two more reads in one step bring it to 15.00. By then 60 and -30 have both left the average, yet they must remain the maximum and minimum.

The existing data-driven case gains two rows for the same reason. Its values are 30, 10, 50, 20 and 40, so the sixth good sample is 30 again, and the average of 50, 20 and 40 is 36.67. The seventh sample is 10, and the average of 20, 40 and 30 is 30.00. The maximum stays at 50.00 and the minimum at 10.00 in both rows. The play takes its lists round and round, so no extra values are needed.

For a one-sample average the extension is short but useful. After 5 and 7 the readouts are 7.00, 5.00 and 5.00, and the case ends there today. With the next 5 the average becomes 7.00, and with the next 7 it returns to 5.00. An average that stayed at its first value would satisfy the present check, but it would fail the first of these two steps.

The case that changes the settings during a run already goes to three decimals and a one-sample average. I keep its two steps, with averages of 20.000 and 50.000, and add a change to no decimals. The next value is 10 again, so the statistics must read 60, 60 and 10. This shows that a second change of decimals also takes effect at the next sample, and that the average still follows the sample before the newest.

The reset needs care because it restarts the maximum and minimum but leaves the samples of the average alone. The present check shows this: after 10, 20, a reset and 30, the average is 15.00 while both extremes are 30.00. I continue that run with two resets in a row, after which the statistics must show "No Data". The next value is 10, so the extremes become 10.00 and the average of 20 and 30 is 25.00. I also check that `MaxValue` is back at -99999, since only `MinValue` is compared there now.

A reset while the average is still collecting samples is a separate risk, because the code could forget the samples taken so far. The new case uses a three-sample average, takes 10 and 20, resets, and then takes 30 and 40 in one step. The average must be 20.00, from 10, 20 and 30, while the maximum is 40.00 and the minimum is 30.00. One further read of 10 gives an average of 30.00 and lowers the minimum to 10.00.

I leave out two neighbouring situations. Raising the number of averaged samples during a run depends on how the program fills the new places, and starting a second run depends on what it clears at the start. I would have to check both in the measuring code before fixing an expectation. The new cases use only values that follow from the averaging rule, and each of them ends through `StopAndWait`, so the end of the run is checked as before.

@@ -44,6 +44,15 @@
         });
         f.Ui().TS4Button1->click();
         LOOP_WAIT(f.Ui().TS4Button1->text() == Stop && Readouts() == QStringList{Failed} + statistics);
+    }
+    // Goes on with a run whose value reads are being refused: the instrument answers `good` more
+    // of them and refuses again after that; returns once the new statistics show. They must
+    // differ from those shown already, or the wait would end before the reads are taken.
+    void ContinueWithGoodReads(int good, const QStringList &statistics)
+    {
+        QVERIFY(Readouts().mid(1) != statistics);
+        ChangePlay(*f.Line, [&](sim::SignalPlay &p) { p.failures = {{5, "1", good, -1}}; });
+        LOOP_WAIT(Readouts() == QStringList{Failed} + statistics);
     }
     void StopAndWait()
     {
@@ -76,6 +85,8 @@
         QTest::newRow("3, after a failed read") << 3 << QStringList({"50.00", "0.00", "10.00"});
         QTest::newRow("4") << 4 << QStringList({"50.00", "30.00", "10.00"});
         QTest::newRow("5") << 5 << QStringList({"50.00", "26.67", "10.00"});
+        QTest::newRow("6, the first value again") << 6 << QStringList({"50.00", "36.67", "10.00"});
+        QTest::newRow("7, the second value again") << 7 << QStringList({"50.00", "30.00", "10.00"});
     }
     void averageMaximumAndMinimumAfterEachGoodSample()
     {
@@ -91,6 +102,25 @@
         f.Ui().TS4Button1->click();
         LOOP_WAIT(f.Ui().TS4Button1->text() == Stop && Readouts() == QStringList{Failed} + shown);
         QCOMPARE(f.Device().MaxValue, shown.first().toDouble());
+        StopAndWait();
+    }
+
+    // The average moves on with every good sample, always over the samples before the newest,
+    // while the extremes keep values that the average has dropped. Failed reads come between
+    // the steps and change neither.
+    void aLongerRunMovesTheAverageAndKeepsTheExtremes()
+    {
+        Quiet();
+        f.Ui().TS4SE1->setValue(2);
+        StartWithGoodReads({10, 20, 60, 40, -30}, 2, {"20.00", "0.00", "10.00"});
+        ContinueWithGoodReads(1, {"60.00", "15.00", "10.00"});
+        ContinueWithGoodReads(1, {"60.00", "40.00", "10.00"});
+        ContinueWithGoodReads(1, {"60.00", "50.00", "-30.00"});
+        // The values start again from the first.
+        ContinueWithGoodReads(1, {"60.00", "5.00", "-30.00"});
+        ContinueWithGoodReads(2, {"60.00", "15.00", "-30.00"});
+        QCOMPARE(f.Device().MaxValue, 60.0);
+        QCOMPARE(f.Device().MinValue, -30.0);
         StopAndWait();
     }
 
@@ -119,6 +149,9 @@
         Quiet();
         f.Ui().TS4SE1->setValue(1);
         StartWithGoodReads({5, 7}, 2, {"7.00", "5.00", "5.00"});
+        // 5 and 7 come again: the average follows one sample behind.
+        ContinueWithGoodReads(1, {"7.00", "7.00", "5.00"});
+        ContinueWithGoodReads(1, {"7.00", "5.00", "5.00"});
         StopAndWait();
     }
 
@@ -173,10 +206,11 @@
         StartWithGoodReads({10, 20, 30, 40, 50, 60}, 4, {"40.00", "20.00", "10.00"});
         f.Ui().TS4SE1->setValue(1);
         f.Ui().TS4SE2->setValue(3);
-        ChangePlay(*f.Line, [](sim::SignalPlay &p) { p.failures = {{5, "1", 1, -1}}; });
-        LOOP_WAIT(Readouts() == QStringList({Failed, "50.000", "20.000", "10.000"}));
-        ChangePlay(*f.Line, [](sim::SignalPlay &p) { p.failures = {{5, "1", 1, -1}}; });
-        LOOP_WAIT(Readouts() == QStringList({Failed, "60.000", "50.000", "10.000"}));
+        ContinueWithGoodReads(1, {"50.000", "20.000", "10.000"});
+        ContinueWithGoodReads(1, {"60.000", "50.000", "10.000"});
+        // The decimals once more; the next value is 10 again.
+        f.Ui().TS4SE2->setValue(0);
+        ContinueWithGoodReads(1, {"60", "60", "10"});
         StopAndWait();
     }
 
@@ -192,9 +226,28 @@
         f.Ui().TS4Button2->click();
         QCOMPARE(Readouts(), QStringList({Failed, "No Data", "No Data", "No Data"}));
         QCOMPARE(f.Device().MinValue, 99999.0);
-        // One more good read.
-        ChangePlay(*f.Line, [](sim::SignalPlay &p) { p.failures = {{5, "1", 1, -1}}; });
-        LOOP_WAIT(Readouts() == QStringList({Failed, "30.00", "15.00", "30.00"}));
+        QCOMPARE(f.Device().MaxValue, -99999.0);
+        ContinueWithGoodReads(1, {"30.00", "15.00", "30.00"});
+        // Reset again, twice with no sample between: the extremes start from the next sample,
+        // the average still has the samples from before.
+        f.Ui().TS4Button2->click();
+        f.Ui().TS4Button2->click();
+        QCOMPARE(Readouts(), QStringList({Failed, "No Data", "No Data", "No Data"}));
+        ContinueWithGoodReads(1, {"10.00", "25.00", "10.00"});
+        StopAndWait();
+    }
+
+    // A reset while the average still waits for its samples takes none of them away.
+    void aResetBeforeTheAverageIsFullKeepsItsSamples()
+    {
+        Quiet();
+        f.Ui().TS4SE1->setValue(3);
+        StartWithGoodReads({10, 20, 30, 40}, 2, {"20.00", "0.00", "10.00"});
+        f.Ui().TS4Button2->click();
+        QCOMPARE(Readouts(), QStringList({Failed, "No Data", "No Data", "No Data"}));
+        // The average of 10, 20 and 30, the extremes of 30 and 40.
+        ContinueWithGoodReads(2, {"40.00", "20.00", "30.00"});
+        ContinueWithGoodReads(1, {"40.00", "30.00", "10.00"});
         StopAndWait();
     }
 
